The handling of a native view gaining and losing the keyboard is written out twice with identical logic, so a change to the focus-ring redraw could reach one case and miss the other. Keep that behaviour in one place, with focus and redraw working exactly as now.

`becomeFirstResponder` and `resignFirstResponder` have the same body. Each sends its own `selector` to NSView's implementation through `objc::sendSuper<BOOL>`, marks the view for drawing when the answer is not `NO`, and returns that answer. Only the name of the local differs, `became` in one and `resigned` in the other. The comment above them already describes a single rule: the keys coming and going redraw the view, because a control shows its focus ring while it has them. If that rule ever changes, for example to redraw only part of the view, someone has to remember to change both bodies.

The runtime passes the selector being handled as the second argument, and both functions already forward it instead of naming a message themselves. One function can therefore serve both messages without a flag or a template parameter. I call it `changeFirstResponder` and register it under both selectors in `buildViewClass`. I also considered keeping two thin functions over a shared helper, but they would add nothing except two more names. The comment needs a sentence saying that both messages arrive here, since the function's name no longer matches either selector.

The registration is safe. `ClassBuilder` derives the type encoding from the function's C++ signature, which stays `BOOL (id, SEL)`. It refuses a selector that is given twice, but a function used under two different selectors is not that case.

If NSView answers `YES` to `resignFirstResponder`, the present code calls `setNeedsDisplay()` and returns `YES`. The shared function receives the same selector, asks NSView the same question and does the same. If NSView answers `NO` to `becomeFirstResponder`, neither version marks the view, and both return `NO`. A test should clear the view's needs-display state, send each message in turn, and check both the returned value and `needsDisplay`. Covering both messages matters, because a wrong registration would break only one of them.

@@ -39,17 +39,12 @@
 }
 
 // The keys coming and going redraw the view: a control shows its focus ring
-// while it has them.
-BOOL becomeFirstResponder(id self, SEL selector) {
-  const BOOL became = objc::sendSuper<BOOL>(self, objc::classNamed("NSView"), selector);
-  if (became != NO) ns::View(self).setNeedsDisplay();
-  return became;
-}
-
-BOOL resignFirstResponder(id self, SEL selector) {
-  const BOOL resigned = objc::sendSuper<BOOL>(self, objc::classNamed("NSView"), selector);
-  if (resigned != NO) ns::View(self).setNeedsDisplay();
-  return resigned;
+// while it has them. Both becomeFirstResponder and resignFirstResponder arrive
+// here; `selector` is the one NSView is asked.
+BOOL changeFirstResponder(id self, SEL selector) {
+  const BOOL changed = objc::sendSuper<BOOL>(self, objc::classNamed("NSView"), selector);
+  if (changed != NO) ns::View(self).setNeedsDisplay();
+  return changed;
 }
 
 BOOL isOpaque(id self, SEL) {
@@ -304,8 +299,8 @@
       .method("hitTest:", &hitTest)
       .method("acceptsFirstMouse:", &answersYes)
       .method("acceptsFirstResponder", &acceptsFirstResponder)
-      .method("becomeFirstResponder", &becomeFirstResponder)
-      .method("resignFirstResponder", &resignFirstResponder)
+      .method("becomeFirstResponder", &changeFirstResponder)
+      .method("resignFirstResponder", &changeFirstResponder)
       .method("mouseDown:", &mouseEvent<kMouseDown>)
       .method("mouseDragged:", &mouseEvent<kMouseDragged>)
       .method("mouseUp:", &mouseEvent<kMouseUp>)
